The Discogs client offers a plain API request that returns the reply's bytes, but its tests never call it directly. Please cover that call: the address it sends with and without query items, the token header, the untouched body, the error for a 503 reply, and a request whose token is already cancelled. Otherwise a regression there could go unnoticed until a caller breaks.

`CDDiscogsClient` has four public calls that reach the network: `release`, `search`, `cover` and `request`. The cancellation test shows the gap well. It passes an already cancelled token to `release`, `search` and `cover`, then checks that the server recorded no request, but it leaves `request` out. The header promises that `request` makes one GET of a path, with the query items in order, no query when there are none, and returns the body of a 200 reply. `release` and `search` are probably built on it, so they exercise much of it indirectly. However, they decode the reply and choose the query themselves, so a direct caller's view of the contract isn't pinned.

I add one table-driven test for the plain call and one line to the cancellation test. Adding more `search` cases would not do the job, because `search` takes an artist and a title and gives the test no control over the names, their order or repetition. The client's `encodeQuery` could be checked without a server, but that would miss what really goes out on the wire, which is what the recorded `target` shows.

Three inputs cover the query. An empty list with an empty token must give exactly `/masters/7`, without a trailing question mark and without an Authorization header. The items b=2, a with an empty value, and b=1 must give `/masters/7?b=2&a=&b=1`, so sorting the items, merging the repeated name or dropping the empty value would each fail the comparison. The name `a b` with the value `x&y=1` must give `/masters/7?a%20b=x%26y%3D1`, which shows that names are escaped as well as values. Today none of these inputs is passed to `request`, so a change to any of the three results would only show if it also disturbed another call.

The reply body is deliberately not JSON and has white space inside and at its end. If `request` ever decoded or trimmed the reply, the call would throw or return different bytes. The header check uses `hasHeader` as well as `header`, because `header` returns an empty value for an absent header and can't tell it from one sent empty. I also compare the number of recorded requests with the count taken before each call, so a repeated request fails the test and `last()` is never called on an empty list.

For failures, one status is enough here: a 503 reply must give "Discogs request failed (HTTP 503)." and not hand its body to the caller. The mapping of the other statuses is probably shared with `release`, so repeating it would add little. In the cancellation test, the new call uses `/releases/1`, the path of the `release` call beside it. It must throw `CancellationError`, and the existing check that `server.requests()` is empty then covers it too, as long as the line stands before that check. No program code has to change for any of this.

@@ -222,6 +222,40 @@
     }
 }
 
+TEST_F(CDDiscogsClientTest, PlainRequestSendsItsItemsInOrderAndReturnsTheBodyAsItCame)
+{
+    // Not JSON, so a reply that was decoded on the way would throw instead of coming back.
+    const QByteArray body = "<raw>\n reply ";
+    server.respond("/masters/7", HttpsTestResponse::withBody(200, body));
+    struct Case {
+        QList<QPair<QString, QString>> query;
+        QString token;
+        QByteArray target;
+        QByteArray authorization; // empty: no header at all
+    };
+    // Without items not even the question mark is sent. Items are neither sorted nor merged, an
+    // empty value stays, and names are escaped like values.
+    const Case cases[] = {
+        {{}, "", "/masters/7", ""},
+        {{{"b", "2"}, {"a", ""}, {"b", "1"}}, "tok", "/masters/7?b=2&a=&b=1", "Discogs token=tok"},
+        {{{"a b", "x&y=1"}}, "tok", "/masters/7?a%20b=x%26y%3D1", "Discogs token=tok"},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = server.requests().size();
+        EXPECT_EQ(client.request("/masters/7", c.query, c.token, cancellation), body);
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.last().target, c.target);
+        EXPECT_EQ(seen.last().hasHeader("Authorization"), !c.authorization.isEmpty());
+        EXPECT_EQ(seen.last().header("Authorization"), c.authorization);
+    }
+
+    // Only a 200 hands out its body.
+    server.respond("/masters/7", HttpsTestResponse::withBody(503, body));
+    EXPECT_EQ(probeMessage([&] { client.request("/masters/7", {}, "", cancellation); }),
+              "Discogs request failed (HTTP 503).");
+}
+
 TEST_F(CDDiscogsClientTest, StatusesMapToTheirTexts)
 {
     struct Case {
@@ -378,6 +412,7 @@
     EXPECT_THROW(client.release(1, "tok", cancelled), CancellationError);
     EXPECT_THROW(client.search("A", "B", "tok", cancelled), CancellationError);
     EXPECT_THROW(client.cover(server.url("/cover.png"), cancelled), CancellationError);
+    EXPECT_THROW(client.request("/releases/1", {}, "tok", cancelled), CancellationError);
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Cancelled from the server's side while the body is under way, on a worker thread.
